The agenda view always shows 15 days on each side of the chosen date. An application that wants a shorter or longer list cannot ask for one through the chosen date.

Please add a readable and writable integer property, "days-around", that sets the number of days on each side, from 1 to 183, with 15 as the default. The insert button and the no-events line must keep their place in the new span. Changing the value while a chosen date is shown should present the new span at once and scroll to that date. An interval given through "presented-interval" stays as given.

The span of the agenda is a single compile-time constant, kHalfSpan, with the value 15. interval_around walks back from the chosen date at most kHalfSpan times and forward at most kHalfSpan times, so every interval made from a date has 31 days, or fewer when it meets the first or last supported date. An application that wants a one-week agenda can only compute an interval itself and set "presented-interval".

That workaround does not really help, because kHalfSpan has a second use. no_entries_date takes the start of the presented interval and moves it forward by kHalfSpan days, and button_date returns the same date. For an interval made by interval_around and not shortened at its start, the result is the chosen date. For an interval of any other length, it is just the sixteenth day counted from the start.

Take 20 June 2010 as the chosen date. At present the interval runs from 5 June to 5 July, and 5 June plus 15 days is 20 June, so the button stands on the chosen date. Now suppose the application sets 17 June to 23 June through "presented-interval". The button date becomes 17 June plus 15 days, which is 2 July, nine days after the end of the interval. A configurable span therefore has to change the walk and the offset together.

I make the span a GObject property, "days-around". The view already exposes its settings as properties, and a property needs no new declaration in the public header, so an application can reach it with g_object_set and g_object_get. A new public function would need a header change and would offer nothing more. The default is 15, so a view that never touches the property gets the same intervals and the same button date as it does today.

The simplest version would replace kHalfSpan with a days_around field in both uses. That goes wrong as soon as the field changes while an interval stays in place. If the application has set a 31-day interval directly and then sets "days-around" to 40, the button would move to 40 days after the start, outside the interval. The offset belongs to the interval that is stored, whereas days_around describes the next interval to be made from a date.

For this reason I keep a small Origin record in the private struct, next to days_around. It holds the chosen date, whether there is one, and button_offset, the number of days from the interval start to the button. A stored interval made from a date gets the current days_around as its offset. An interval that arrives through "presented-interval" gets a default Origin, with no chosen date and an offset of 15, so its button date is what it is now, whatever "days-around" says.

The order of the assignments matters here. Impl::store_interval probably asks the owner to read the entries again, and the list may be refilled, insert button included, before the call returns. If I set the offset afterwards, the button could be placed with the offset of the previous interval. store_interval_around therefore writes the new Origin first and then calls Impl::store_interval.

Impl::store_interval can also report false, in which case set_presented_interval_by_date returns without the notify and the jump. I expect that to happen when the interval is the one already stored, but the shared code would have to confirm it. Whatever the cause, the view then still presents the old interval, so store_interval_around puts the previous Origin back and the offset goes on matching the rows.

When the property changes while the view has a chosen date, the new span should appear without the application having to pass the date again. set_days_around stores the value and calls tav_agenda_view_set_presented_interval_by_date with the remembered date. That reuses the existing path: the interval is made and stored, "presented-interval" is notified, and the view jumps to the chosen date. The jump means that a user who has scrolled away returns to that date, which seems right for a change that rebuilds the list. I pass a copy of the date, because the call replaces the Origin that the date comes from.

With "days-around" set to 3 and 20 June 2010 chosen, the new interval runs from 17 June to 23 June, seven days, and the button date is 17 June plus 3 days, which is 20 June again. If the value then goes back to 15, the view returns to 5 June to 5 July, and the button is still on 20 June. Setting the value that is already in force does nothing, so the list is not read again for it.

The limits of the calendar still apply. For 5 January 1970 and the default of 15, the start stops at 1 January and the end is 20 January, 20 days in all. The button date is counted from that shortened start and comes to 16 January, exactly as it does at present. I leave that arithmetic alone, because changing it would move the button for existing users. With a span of 3, the same date gives 2 January to 8 January, and the limit is not reached.

The offset cannot leave an interval made from a date. If the start is cut short, the interval still reaches days_around days past the chosen date, so start plus days_around comes no later than the end. If only the end is cut short, start plus days_around is the chosen date itself. I set the lower bound of the property to 1, so the smallest full list has three days. The upper bound is 183, which gives 367 days; a larger span would make the owner read a great many entries for one list. GObject rejects a value outside the range of the GParamSpec with a warning, so set_days_around needs no check of its own.

Existing callers are not affected. The calendar window and the benchmark pass a date to tav_agenda_view_set_presented_interval_by_date, whose signature and default result stay the same. The comments that speak of a fixed 31-day interval, of 15 days after the start and of a private struct without fields of its own would become false, so they change too.

A test should first pin down the default: "days-around" reads 15 and 20 June 2010 gives 5 June to 5 July. It should then set 3 on the same view and expect 17 June to 23 June, with the insert button on 20 June. A second case should set "presented-interval" directly, change "days-around", and expect the interval to stay untouched until a date is chosen. A third should choose 5 January 1970 with both spans, since that is where the lower limit and the offset meet.

@@ -1,9 +1,10 @@
 /* libcalendarui - the agenda view
  *
  * The widget code is shared with the day view (TavEntryListView.h); this
- * file holds what is the agenda's own: the 31-day interval around the
- * chosen date, the date header of the insert button, the no-events line
- * 15 days after the interval start, and the GObject type.
+ * file holds what is the agenda's own: the interval around the chosen date
+ * ("days-around" days on each side, 31 days in all by default), the date
+ * header of the insert button, the place of that button and of the
+ * no-events line in the interval, and the GObject type.
  */
 
 #include "TavAgendaViewInternal.h"
@@ -20,6 +21,7 @@
     PROP_PRESENTED_INTERVAL,
     PROP_PRESENTED_INTERVAL_SET,
     PROP_TIME_24HR_FORMAT,
+    PROP_DAYS_AROUND,
     N_PROPERTIES
 };
 
@@ -32,18 +34,33 @@
  * lists. */
 static int agenda_last_width = 0;
 
-// All state lives in the shared ViewState; the agenda adds no fields of its own.
+// Days on each side of the chosen date unless "days-around" is set: 15 + 1 + 15 = 31.
+constexpr int kDefaultDaysAround = 15;
+// Bounds of "days-around": from three days (1 + 1 + 1) to about a year (183 + 1 + 183 = 367).
+constexpr int kMinDaysAround = 1;
+constexpr int kMaxDaysAround = 183;
+
+// The shared ViewState, and what the agenda alone remembers about the interval it shows.
 struct _TavAgendaViewPrivate : ViewState<AgendaEntry> {
+    // How the presented interval came about. It is replaced together with the interval.
+    struct Origin {
+        // The date the interval was made around. It counts only while chosen_set is true; an
+        // interval given through "presented-interval" has no chosen date.
+        TavDate chosen {};
+        bool chosen_set = false;
+        // Days from the interval start to the date of the insert button and the no-entries line.
+        int button_offset = kDefaultDaysAround;
+    };
+    Origin origin;
+    // The "days-around" property, used for the next interval made around a date. The interval
+    // already shown keeps its own offset in origin.
+    int days_around = kDefaultDaysAround;
 };
 
 // Subclass of TavCalendarView, with private data placed by hand in init.
 G_DEFINE_TYPE_WITH_PRIVATE (TavAgendaView, tav_agenda_view, TAV_TYPE_CALENDAR_VIEW)
 
 namespace {
-
-// Days on each side of the chosen date: 15 + 1 + 15 = 31. It is also the offset from the interval
-// start used for the no-entries line and the insert-button date.
-constexpr int kHalfSpan = 15;
 
 // Adapter read by the shared ListView template. Each static maps one generic list or row operation
 // onto the agenda_entry_list functions, and the constants give the template the agenda's names,
@@ -122,10 +139,11 @@
     static void no_entries_date (View *view, TavDate *date)
     {
         *date = view->priv->presented_interval.start;
-        // Start plus 15 days. For an interval that was not clipped this is the chosen date itself:
-        // chosen 20th, start 5th, result 20th.
+        // Start plus the offset stored with the interval. For an interval made around a date and
+        // not clipped at its start this is the chosen date itself: chosen 20th, 15 days around,
+        // start 5th, result 20th.
         tav_calendar_processor_inc_date_by_days (tav_calendar_view_get_processor (TAV_CALENDAR_VIEW (view)), date,
-                                                 kHalfSpan);
+                                                 view->priv->origin.button_offset);
     }
     static void button_date (View *view, TavDate *date) { no_entries_date (view, date); }
     // The agenda leaves no-entries rows as they are.
@@ -142,19 +160,61 @@
 
 using Impl = ListView<AgendaOps>;
 
-/* The 31 days around @date, kept inside the years the calendar shows. */
+/* @date with "days-around" days on each side, kept inside the years the
+ * calendar shows. */
 void interval_around (TavAgendaView *agenda_view, const TavDate *date, TavDateInterval *interval)
 {
     TavCalendarProcessor *processor = tav_calendar_view_get_processor (TAV_CALENDAR_VIEW (agenda_view));
-    // The loops stop at these bounds, so near them the interval is shorter. Example: a date 4 days
-    // after first gives a start 4 days back and an end 15 days ahead, 20 days in all.
+    const int days_around = agenda_view->priv->days_around;
+    // The loops stop at these bounds, so near them the interval is shorter. Example with 15 days
+    // around: a date 4 days after first gives a start 4 days back and an end 15 days ahead, 20 days
+    // in all.
     const TavDate first = { 1970, 0, 1 }, last = { 2037, 11, 31 };
     interval->start = *date;
     interval->end = *date;
-    for (int i = 0; i < kHalfSpan && tav_date_compare (&interval->start, &first) > 0; i++)
+    for (int i = 0; i < days_around && tav_date_compare (&interval->start, &first) > 0; i++)
         tav_calendar_processor_dec_date (processor, &interval->start);
-    for (int i = 0; i < kHalfSpan && tav_date_compare (&interval->end, &last) < 0; i++)
+    for (int i = 0; i < days_around && tav_date_compare (&interval->end, &last) < 0; i++)
         tav_calendar_processor_inc_date (processor, &interval->end);
+}
+
+/* Stores @interval and remembers @chosen, the date it was made around, or
+ * NULL for an interval that the application gave as it is. Returns false
+ * when the interval was not taken. */
+bool store_interval_around (TavAgendaView *agenda_view, const TavDateInterval *interval, const TavDate *chosen)
+{
+    TavAgendaViewPrivate *priv = agenda_view->priv;
+    const TavAgendaViewPrivate::Origin before = priv->origin;
+    TavAgendaViewPrivate::Origin origin;
+    if (chosen) {
+        origin.chosen = *chosen;
+        origin.chosen_set = true;
+        origin.button_offset = priv->days_around;
+    }
+    // Set before the interval is stored, so that an insert button added meanwhile already gets the
+    // date that belongs to the new interval.
+    priv->origin = origin;
+    if (Impl::store_interval (agenda_view, interval))
+        return true;
+    // The old interval stays, and so does what belongs to it.
+    priv->origin = before;
+    return false;
+}
+
+/* Sets the days on each side of the chosen date. A view that shows an
+ * interval around a date shows the new one at once. */
+void set_days_around (TavAgendaView *agenda_view, int days_around)
+{
+    TavAgendaViewPrivate *priv = agenda_view->priv;
+    if (priv->days_around == days_around)
+        return;
+    priv->days_around = days_around;
+    // Without a chosen date the value waits for the next one.
+    if (!priv->origin.chosen_set)
+        return;
+    // A copy, because the call replaces origin.
+    const TavDate chosen = priv->origin.chosen;
+    tav_agenda_view_set_presented_interval_by_date (agenda_view, &chosen);
 }
 
 } // namespace
@@ -174,6 +234,9 @@
         break;
     case PROP_TIME_24HR_FORMAT:
         g_value_set_boolean (value, priv->time_24hr);
+        break;
+    case PROP_DAYS_AROUND:
+        g_value_set_int (value, priv->days_around);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -189,11 +252,15 @@
         const TavDateInterval *interval = static_cast<const TavDateInterval *> (g_value_get_boxed (value));
         // A NULL boxed value is refused and leaves the interval unchanged.
         g_return_if_fail (interval != NULL);
-        Impl::store_interval (agenda_view, interval);
+        // Shown as given: there is no chosen date, and "days-around" does not apply to it.
+        store_interval_around (agenda_view, interval, nullptr);
         break;
     }
     case PROP_TIME_24HR_FORMAT:
         Impl::set_time_24hr (agenda_view, g_value_get_boolean (value));
+        break;
+    case PROP_DAYS_AROUND:
+        set_days_around (agenda_view, g_value_get_int (value));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -274,6 +341,10 @@
                               "Boolean properity to check if presented is set", FALSE, G_PARAM_READABLE);
     properties[PROP_TIME_24HR_FORMAT] = g_param_spec_boolean ("time-24hr-format", "Time Format",
                                                               "Time format , 24hr or 12 hr", TRUE, G_PARAM_READWRITE);
+    // GObject refuses values outside the bounds, so the setter sees only valid ones.
+    properties[PROP_DAYS_AROUND] =
+        g_param_spec_int ("days-around", "Days Around", "Days shown on each side of the chosen date.",
+                          kMinDaysAround, kMaxDaysAround, kDefaultDaysAround, G_PARAM_READWRITE);
     g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 
     install_style_properties (widget_class, true);
@@ -349,8 +420,8 @@
     }
     TavDateInterval interval;
     interval_around (agenda_view, date, &interval);
-    // When store_interval reports false, neither the notify nor the jump happens.
-    if (!Impl::store_interval (agenda_view, &interval))
+    // When store_interval_around reports false, neither the notify nor the jump happens.
+    if (!store_interval_around (agenda_view, &interval, date))
         return;
     g_object_notify_by_pspec (G_OBJECT (agenda_view), properties[PROP_PRESENTED_INTERVAL]);
     // The jump runs only after the new interval is stored and notified, so it works on the new
